The interoperability tests with the NNTP server check each direction only once. The server is shown an echo base that only our posting has written, and a base that both programs have written is read back only by our own reader. Damage that shows only in the other program, such as a wrong text offset after the writers change over, would go unnoticed. The tests should let both programs post into one echo base in turns, then require the server and our reader to show the same messages, message ids included. The echo base of the existing serving test should get the same comparison.

JamnntpdTest exists to show that a JAM base survives being shared with software that has its own idea of the format. Two programs can write and two can read, so the interesting question is whether every reader is content with what every writer left. The present tests answer parts of that question, but not the part where the writers have alternated.

The serving test posts with PostMessage, fetches the groups through the server and compares the articles with hand-written Expected values. Its last steps are the netmail comparison and QUIT, and nothing opens those bases with TJamBase. It therefore proves that the server likes our files, but not that our reader and the server agree about them.

The posting test goes the other way. It posts "First" with PostMessage, sends one article through client.Post and closes by counting 3 messages, 3 active messages and a ModCounter of 3. All of these closing checks go through a TJamBase. If our save after a foreign one left an index entry or text offset that our own reader forgives and the server does not, this test would still pass.

The need is a base where the writers change over more than once, read by both sides at the end. I choose five turns: our post, a news post, ours, news, ours. That gives two changeovers in each direction, so each program appends behind the other twice, and the second news post lands on a base that has already been through the whole cycle.

The third turn is deliberately long: 200 lines of 56 characters, which is 11,200 characters before line ends. With only short texts, a writer that placed the next text too early might damage little. With this one, the fourth message's text starts well into the file, and a stale offset would probably show as the wrong body.

The server must come and go between turns. I could keep one server running and post beside it, but then the result might depend on what that process still holds buffered from an earlier read, which is a different question from the one asked here. Stopping it before each of our posts keeps the test deterministic, and the existing posting test likewise stops its server before it opens the base.

The fixture has one nntpd and one client, and StartNntp connects that pair. Starting the same pair repeatedly would rest on how Start and Connect treat an object that has already been used, and their declarations do not promise anything about that. A fixture method, WhileServed, avoids the question: it builds a fresh TempDir, Jamnntpd and NntpClient, runs a callback with the connected client, sends QUIT and lets the destructors clean up. The order of the locals matters, because they are destroyed in reverse: the client goes first, then the server, then the directory holding the server's files.

WhileServed uses ASSERT_TRUE for the start, and a fatal assertion leaves only the helper. If the server does not come up, the callback is not called and the test body carries on. That is acceptable, because the failure is already recorded with its reason and the later size checks stop the comparison before anything is indexed out of range.

For the comparison itself I want one function, ExpectServedAsRead, which turns TJamBase's messages into Expected values and hands them to ExpectArticles, so that there is still a single place that knows the header names. On top of that it compares the message id. Our reader renders it as a line beginning with byte 01 and "MSGID: ", while the server gives the bare id in X-JAM-MSGID, so putting the prefix in front of the header value makes the two directly comparable.

Two differences in presentation have to be bridged. TJamBase lists kludge lines ahead of the text, and the articles' bodies do not contain them, so they are filtered out by their leading byte 01. The posting test already has that filter as a loop, and it becomes TextLines, used in both places. An empty recipient is the other difference: the server shows it as "(none)", so the conversion uses that text when the name is empty. Netmail stays with its hand-written expectation, because there the server adds the recipient's address to X-JAM-To and our reader gives only the name.

The empty recipient also decides how the serving test's echo base is read. The seek operations of TJamBase pass over a message saved with an empty To, so an ordinary walk would return fewer messages than the server has articles. JamWalk::kEveryNumber visits every number from the first to the highest and includes it. In the new test everyone is addressed by a name, so ReadAllMessages with its ordinary seeks is right, and it checks in passing that the seeks find the foreign messages.

Take the first two turns as an example. For "Turn one" the single line "We open the base." must read back as 4 lines: that line, an empty line, the tear line and the origin line. For "Turn two" the three lines sent must be the first three lines of message 2, and whatever follows is the server's own wording, so the test cuts the text there before comparing. That cut does not hide a disagreement between the readers, because ExpectServedAsRead later compares the whole body, closing lines included.

At the end the base should hold 5 messages numbered 1 to 5, with an active count of 5 and a ModCounter of 5. The posting test already relies on one modification per save, with 3 for three saves including the server's, so 5 for five saves is the same rule. I read these counts before the last server starts, so that they describe the five saves and nothing else. With the present checks, a base in which the server could no longer find message 3 passes; with the new ones, the article count is 4 against 5 and the test fails.

Both tests that post over NNTP need the same article headers and the same check for a 240 answer, so the existing call moves into PostNews with the subject and body as parameters. The posting test sends the same header lines and body as before, and its checks on the base keep their strength. The only new header needed is functional, for the callback type, and I include string and vector as well, since the file uses both directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "data/msg_base.h"
@@ -44,6 +47,20 @@
     // A fatal assertion in a helper leaves only the helper, so the test body runs on after a
     // failed start.
     ASSERT_TRUE(nntpd.Start(dir.Path(), groups, &client, &error)) << error;
+  }
+
+  // Serves the groups for as long as use runs, with a server and a client of their own, for a test
+  // in which the server comes and goes between posts. When this returns, the server is down.
+  void WhileServed(const std::vector<std::string>& groups,
+                   const std::function<void(test::NntpClient&)>& use) {
+    // Destroyed in reverse: the client, the server, then the directory with the server's files.
+    test::TempDir files;
+    test::Jamnntpd server;
+    test::NntpClient session;
+    std::string error;
+    ASSERT_TRUE(server.Start(files.Path(), groups, &session, &error)) << error;
+    use(session);
+    session.Command("QUIT");
   }
 
   test::BbsTree tree;
@@ -86,6 +103,43 @@
     EXPECT_EQ(h["Subject"], want[i].subject);
     EXPECT_EQ(got[i].body, want[i].body);
   }
+}
+
+// The lines of the message without its kludge lines: what an article has as its body.
+std::vector<std::string> TextLines(const test::ReadMsg& m) {
+  std::vector<std::string> text;
+  for (const auto& l : m.lines) {
+    if (l.rfind("\x01", 0) != 0) text.push_back(l);
+  }
+  return text;
+}
+
+// The articles of a local or echo group against the messages TJamBase reads from the same base.
+// Not for netmail, where the server adds the address to the recipient's name.
+void ExpectServedAsRead(const std::vector<test::NntpArticle>& got,
+                        const std::vector<test::ReadMsg>& msgs) {
+  std::vector<Expected> want;
+  for (const auto& m : msgs) {
+    // The server shows an empty recipient as "(none)".
+    want.push_back({m.from, m.to.empty() ? "(none)" : m.to, m.subject, TextLines(m)});
+  }
+  ExpectArticles(got, want);
+  // ExpectArticles returns here even when the counts differ.
+  for (size_t i = 0; i < got.size() && i < msgs.size(); ++i) {
+    SCOPED_TRACE("message id of article " + std::to_string(i + 1));
+    auto h = got[i].headers;
+    EXPECT_EQ("\x01MSGID: " + h["X-JAM-MSGID"], msgs[i].LineStarting("\x01MSGID: "));
+  }
+}
+
+// Posts an article to KELVO.ECHO and expects the server to take it.
+void PostNews(test::NntpClient& client, const std::string& subject,
+              const std::vector<std::string>& body) {
+  std::string answer = client.Post(
+      {"From: Nntp User <user@example.invalid>", "Newsgroups: KELVO.ECHO",
+       "Subject: " + subject, "Content-Type: text/plain; charset=us-ascii"},
+      body);
+  EXPECT_EQ(answer.substr(0, 3), "240") << answer;
 }
 
 TEST_F(JamnntpdTest, JamnntpdServesTheMessagesThatPostingWrites) {
@@ -143,17 +197,18 @@
   ExpectArticles(net_articles, {{"Kelvo Sysop", "Bob Receiver <2:500/20>", "Private word",
                                  {"Hi Bob.", "", tear, origin}}});
   client.Command("QUIT");
+  nntpd.Stop();
+  // Our own reader agrees with the server. Every number is visited, because the seeks pass over
+  // the message to no one.
+  ExpectServedAsRead(echo_articles,
+                     test::ReadJamBase(MsgBasePath(echo), test::JamWalk::kEveryNumber));
 }
 
 TEST_F(JamnntpdTest, APostThroughJamnntpdIsALocalMessageWithItsMsgid) {
   TMsgBaseRec echo = Base("echo", ntEchoMail);
   ASSERT_TRUE(PostMessage(echo, "Kelvo Sysop", "All", "First", {}, {"Kelvo wrote this."}));
   StartNntp({"KELVO.ECHO A 2:500/10 " + MsgBasePath(echo)});
-  std::string answer = client.Post(
-      {"From: Nntp User <user@example.invalid>", "Newsgroups: KELVO.ECHO",
-       "Subject: Posted by news", "Content-Type: text/plain; charset=us-ascii"},
-      {"Hello from the newsreader.", "", "A second paragraph."});
-  EXPECT_EQ(answer.substr(0, 3), "240") << answer;
+  PostNews(client, "Posted by news", {"Hello from the newsreader.", "", "A second paragraph."});
   client.Command("QUIT");
   // The server is down before the base is opened here, so nothing it does can still change what is
   // read.
@@ -176,10 +231,7 @@
   // fixed.
   EXPECT_EQ(msgid->substr(0, 17), "\x01MSGID: 2:500/10 ");
   EXPECT_NE(jam->MsgHeader().MsgIdCrc, kJamNoCrc);
-  std::vector<std::string> text;
-  for (const auto& l : m.lines) {
-    if (l.rfind("\x01", 0) != 0) text.push_back(l);
-  }
+  std::vector<std::string> text = TextLines(m);
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 3),
             (std::vector<std::string>{"Hello from the newsreader.", "", "A second paragraph."}));
@@ -198,5 +250,67 @@
   EXPECT_EQ(jam->HeaderInfo().ModCounter, 3u);
 }
 
+TEST_F(JamnntpdTest, BothProgramsReadABaseTheyWriteInTurns) {
+  const std::string tear = kTearLine;
+  const std::string origin = " * Origin: Kelvo Test Board (2:500/10)";
+  TMsgBaseRec echo = Base("echo", ntEchoMail);
+  const std::vector<std::string> groups = {"KELVO.ECHO A 2:500/10 " + MsgBasePath(echo)};
+  struct Turn {
+    bool news;  // posted through the server, else by PostMessage
+    std::string subject;
+    std::vector<std::string> text;
+  };
+  // Each program appends behind the other twice. The long third text puts the fourth far into the
+  // text file, where an offset gone stale would show another message's words.
+  const std::vector<Turn> turns = {
+      {false, "Turn one", {"We open the base."}},
+      {true, "Turn two", {"News answers.", "", "In two paragraphs."}},
+      {false, "Turn three",
+       std::vector<std::string>(200, "A line that carries the next text further into the file.")},
+      {true, "Turn four", {"News once more."}},
+      {false, "Turn five", {"We close it.", "", "Until next time."}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.subject);
+    if (turn.news) {
+      WhileServed(groups, [&](test::NntpClient& session) {
+        PostNews(session, turn.subject, turn.text);
+      });
+    } else {
+      ASSERT_TRUE(PostMessage(echo, "Kelvo Sysop", "All", turn.subject, {}, turn.text));
+    }
+  }
+
+  auto jam = test::OpenJamBase(MsgBasePath(echo));
+  ASSERT_NE(jam, nullptr);
+  auto msgs = ReadAllMessages(*jam);
+  ASSERT_EQ(msgs.size(), turns.size());
+  EXPECT_EQ(jam->ActiveMsgCount(), turns.size());
+  EXPECT_EQ(jam->HeaderInfo().ModCounter, turns.size());
+  jam.reset();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].subject);
+    EXPECT_EQ(msgs[i].number, i + 1);
+    EXPECT_EQ(msgs[i].from, turns[i].news ? "Nntp User" : "Kelvo Sysop");
+    EXPECT_EQ(msgs[i].subject, turns[i].subject);
+    std::vector<std::string> text = TextLines(msgs[i]);
+    std::vector<std::string> want = turns[i].text;
+    if (turns[i].news) {
+      // What follows the posted lines is the server's own wording.
+      ASSERT_GE(text.size(), want.size());
+      text.resize(want.size());
+    } else {
+      want.insert(want.end(), {"", tear, origin});
+    }
+    EXPECT_EQ(text, want);
+  }
+
+  // The server shows the same five messages, its own closing lines included.
+  std::vector<test::NntpArticle> served;
+  WhileServed(groups, [&](test::NntpClient& session) {
+    served = FetchGroup(session, "KELVO.ECHO");
+  });
+  ExpectServedAsRead(served, msgs);
+}
+
 }  // namespace
 }  // namespace kelvo
